The TIFF benchmark compares our reader with libtiff on only two kinds of page, 1-bit and 8-bit grey. Colour scans are not timed, so the step that turns RGB samples into bitmap pixels and the undoing of horizontal differencing could become slow without showing here. Please add an A4 colour page at 24 bits, holding coloured text and an area that resembles a photograph. Time it in both readers as LZW, as LZW with the horizontal predictor, and as PackBits. The existing benchmarks should keep their names and their files.

The comparison with libtiff rests on `File`, which builds a page once per key and hands the bytes to both `Ours` and `Libtiff`. The key is only bits and compression, and the body knows two pages: the 1-bit page from `Page1` and the grey page itself. The registrations follow the same limits, so no page with more than one sample per pixel is ever timed.

That leaves real work of the reader unmeasured. The reader's header declares `ConvertRGBToBGR`, because the bitmap keeps 24-bit pixels as B, G, R while the file holds R, G, B. A colour page also has three times the bytes of the grey one: 26,099,520 against 8,699,840. A regression in either the conversion or the handling of wide rows would not show in the present numbers.

Passing 24 to the present `File` does not give a colour page. The test `bits == 1` is false, so `Bits` becomes a single value of 24, `Photometric` becomes 1, which is grey, and `Pixels` becomes the grey page with one byte per pixel where the declared layout needs three. The result describes a picture that its own data cannot fill. The function therefore needs a proper colour branch, and a new registration alone is not enough.

In the new branch, 24 means three samples of 8 bits, so `Bits` is {8, 8, 8}, `Samples` is 3 and `Photometric` is 2. I give one bit count per sample, although the writer also accepts a single one, because that is the form the TIFF format prescribes for RGB and libtiff can be strict about the count. The 1-bit and 8-bit cases move into the other branch with the same values as before, so their files keep their content.

The predictor has to be part of the key. Two LZW files of the same depth would otherwise share one cache entry, and whichever benchmark ran first would decide what the other one measures. I widen the key from a pair to a tuple, which needs the `<tuple>` header. The predictor parameter of `File`, `Ours` and `Libtiff` defaults to 1, which is also the writer's own default, so the present registrations compile as they stand and ask for the same pages.

The content of the page matters as much as its layout. Copying each grey byte three times would be the cheapest way to get 24 bits, but the rows would then hold only three byte values, and after differencing nearly everything would be zero. Such a page flatters both decoders and says little about scans. I therefore derive the text from the grey page but give it coloured ink, and I put a block of smooth gradients with a little noise over part of it.

The ink comes from a table of four colours, chosen by `y / 50 % 4`. Text lines start every 50 rows at multiples of 50, and their strokes end before the next multiple, so each line of text has a single colour. The grey value then blends the ink towards white. For the ink {160, 24, 32}, a grey of 0 gives exactly that colour, 255 gives white, and the edge value 128 gives 207, 139, 143. Paper stays pure white, which keeps the long runs that PackBits and LZW find on a real page of text.

The block that resembles a photograph covers columns 400 to 2079 and rows 2000 to 2999, about a fifth of the page. At its top left corner, with noise 0, the pixel is 40, 60, 200, and ten columns further it is 41, 60, 200 for the same noise. Neighbouring pixels therefore differ only by small amounts, which is the kind of data horizontal differencing is meant for. The noise is one value from 0 to 3 added to all three channels, so the block has no long runs of one value.

The values in the block must not wrap around, because a jump from 255 to 0 would be an artificial edge. Red reaches at most 40 + 167 + 3 = 210 and green at most 60 + 124 + 3 = 187. Blue falls no lower than 200 - 83 - 49 = 68 and rises no higher than 203. All of them fit in a byte, and the unsigned subtractions stay positive. The generator has a fixed seed, so the page is identical on every run and for each of its three files.

The writer applies the differencing itself, as its header says, so `Pixels` always holds plain samples and `File` only sets `Predictor`. I use predictor 2 with LZW only. TIFF defines this differencing for LZW, and libtiff does not undo it for PackBits, so a PackBits file with it would not be a fair pair.

A colour row takes 7440 bytes. The strip rule allows only as many rows as fit in 8192 bytes, so each colour strip holds exactly one row. That gives 3508 strips and makes the cost per strip more visible than on the grey page. I keep the rule, since a different strip size for one depth would make the depths harder to compare. The step that inverts bytes runs only when `bits` is 1, so colour samples pass it untouched.

The two readers do not do quite the same work on this page. Ours delivers B, G, R in the bitmap, while `TIFFReadEncodedStrip` leaves R, G, B in the buffer. I considered `TIFFReadRGBAImage` on the libtiff side, but it produces four bytes per pixel and would differ more, and it would break the parallel with the other depths. I keep the strip reads and state the difference in the comment above `Libtiff`, so nobody takes the gap for pure decoding speed.

One assumption still has to be checked by running it: that `TTIFFGraphic` undoes predictor 2 for three 8-bit samples. The writer offers the option to the tests, so it is probably supported. If it were not, the reader would either raise, which ends the benchmark program at once, or show wrong pixels, which the timings would not reveal. Correct pixels are a matter for the reader's tests. A useful one loads a small RGB file with and without the predictor and expects equal bitmaps.

On the benchmark side, the thing to confirm is that all six colour entries appear, that the earlier eight keep their names, and that `file_KB` differs between the two colour LZW files. Equal sizes there would suggest that the predictor had not reached the key or the writer. The comment at the top has to name the new depth and the predictor as well, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Decoding speed of the TIFF reader: an A4 page at 300 dots per inch (2480 x 3508) of text-like
-// content, 1-bit and 8-bit, LZW and PackBits, from memory into the bitmap; beside it in the same
-// run libtiff decoding the same files into a buffer; a file of many strips sharing one packed
-// block. Then each decoder alone, in MB/s of output.
+// content, 1-bit, 8-bit grey and 24-bit colour, LZW and PackBits, from memory into the bitmap; the
+// colour page also as LZW with the horizontal predictor; beside it in the same run libtiff
+// decoding the same files into a buffer; a file of many strips sharing one packed block. Then each
+// decoder alone, in MB/s of output.
 #include "ImageDecoders.h"
 #include "ImageReaders.h"
 #include "Streams.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -58,22 +60,62 @@
     return bits;
 }
 
-/// The four files, made once: key (bits, compression).
-const std::vector<uint8_t>& File(int bits, uint16_t compression) {
+/// The page in colour, three bytes R, G, B per pixel: the text in coloured inks on white, and over
+/// part of it a block like a photograph, smooth gradients with a little noise.
+std::vector<uint8_t> Page24(const std::vector<uint8_t>& grey) {
+    static constexpr uint8_t kInks[4][3] = {{0, 0, 0}, {160, 24, 32}, {16, 64, 144}, {0, 96, 48}};
+    // The block takes 1680 x 1000 pixels, about a fifth of the page.
+    constexpr uint32_t kLeft = 400, kRight = 2080, kTop = 2000, kBottom = 3000;
+    std::vector<uint8_t> rgb(grey.size() * 3);
+    std::mt19937 rng(42);
+    uint8_t* out = rgb.data();
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        // Text lines start at multiples of 50 rows and end before the next one, so each line has
+        // one ink.
+        const uint8_t* ink = kInks[y / 50 % 4];
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (x >= kLeft && x < kRight && y >= kTop && y < kBottom) {
+                // Neighbours differ by a few steps only. The values stay between 40 and 210, so
+                // none wraps around.
+                const uint32_t dx = x - kLeft, dy = y - kTop, noise = rng() % 4;
+                *out++ = uint8_t(40 + dx / 10 + noise);
+                *out++ = uint8_t(60 + dy / 8 + noise);
+                *out++ = uint8_t(200 - dx / 20 - dy / 20 + noise);
+            } else {
+                // Grey 0 gives the ink, 255 the white paper, the stroke edges a mix of both.
+                const int g = grey[size_t(y) * kWidth + x];
+                for (int c = 0; c < 3; ++c) *out++ = uint8_t(ink[c] + (255 - ink[c]) * g / 255);
+            }
+        }
+    }
+    return rgb;
+}
+
+/// The files, each made once: key (bits per pixel, compression, predictor). 24 bits is the colour
+/// page; predictor 2 stores each sample as its difference from the same sample one pixel before.
+const std::vector<uint8_t>& File(int bits, uint16_t compression, uint16_t predictor = 1) {
     // Cache of the made files, where an empty vector marks a key not yet made. Map entries stay
     // put after inserts, so the references handed out remain valid until exit.
-    static std::map<std::pair<int, uint16_t>, std::vector<uint8_t>> files;
-    auto& f = files[{bits, compression}];
+    static std::map<std::tuple<int, uint16_t, uint16_t>, std::vector<uint8_t>> files;
+    auto& f = files[{bits, compression, predictor}];
     if (f.empty()) {
-        // The grey page is made once and shared by all four files.
+        // The grey page is made once; the 1-bit and the colour page are derived from it.
         static const std::vector<uint8_t> grey = Page8();
         tiffwriter::Image im;
         im.Width = kWidth;
         im.Height = kHeight;
-        im.Bits = {uint16_t(bits)};
-        im.Photometric = bits == 1 ? 0 : 1;
         im.Compression = compression;
-        im.Pixels = bits == 1 ? Page1(grey) : grey;
+        im.Predictor = predictor;  // the writer does the differencing
+        if (bits == 24) {
+            im.Bits = {8, 8, 8};
+            im.Samples = 3;
+            im.Photometric = 2;  // RGB
+            im.Pixels = Page24(grey);
+        } else {
+            im.Bits = {uint16_t(bits)};
+            im.Photometric = bits == 1 ? 0 : 1;
+            im.Pixels = bits == 1 ? Page1(grey) : grey;
+        }
         if (bits == 1)
             for (uint8_t& b : im.Pixels) b = uint8_t(~b);    // white is zero
         // Integer division, so a strip never holds more rows than fit in 8192 bytes.
@@ -85,8 +127,8 @@
 
 // Times a full load of the file from memory, header parsing and allocation included; file_KB
 // reports the file's size.
-void Ours(benchmark::State& state, int bits, uint16_t compression) {
-    const std::vector<uint8_t>& file = File(bits, compression);
+void Ours(benchmark::State& state, int bits, uint16_t compression, uint16_t predictor = 1) {
+    const std::vector<uint8_t>& file = File(bits, compression, predictor);
     TMemoryStream stream(file);
     for (auto _ : state) {
         stream.SetPosition(0);
@@ -156,8 +198,10 @@
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
-void Libtiff(benchmark::State& state, int bits, uint16_t compression) {
-    const std::vector<uint8_t>& file = File(bits, compression);
+// The same files through libtiff, strip by strip. It undoes the predictor too, but leaves colour
+// samples in the file's R, G, B order, where our reader also turns them into the bitmap's B, G, R.
+void Libtiff(benchmark::State& state, int bits, uint16_t compression, uint16_t predictor = 1) {
+    const std::vector<uint8_t>& file = File(bits, compression, predictor);
     // A null handler keeps libtiff's warnings from being printed during timing.
     TIFFSetWarningHandler(nullptr);
     std::vector<uint8_t> buffer;
@@ -347,6 +391,14 @@
 BENCHMARK_CAPTURE(Libtiff, A4_8bit_LZW, 8, tiffwriter::kLZW)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, A4_8bit_PackBits, 8, tiffwriter::kPackBits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libtiff, A4_8bit_PackBits, 8, tiffwriter::kPackBits)->Unit(benchmark::kMillisecond);
+// The colour page: three times the bytes of the grey one. The two LZW forms hold the same pixels,
+// without and with horizontal differencing.
+BENCHMARK_CAPTURE(Ours, A4_24bit_LZW, 24, tiffwriter::kLZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, A4_24bit_LZW, 24, tiffwriter::kLZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, A4_24bit_LZW_Predictor, 24, tiffwriter::kLZW, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, A4_24bit_LZW_Predictor, 24, tiffwriter::kLZW, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, A4_24bit_PackBits, 24, tiffwriter::kPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, A4_24bit_PackBits, 24, tiffwriter::kPackBits)->Unit(benchmark::kMillisecond);
 // The two counts differ by a factor of two, so the times show how the cost follows the strip
 // count.
 BENCHMARK(SharedStrips)->Arg(120000)->Arg(240000)->Unit(benchmark::kMillisecond);
